Support transparent blocks in the single-scattering sums. SSS currently treats every block whose TAUL is not above zero as the ground, so a block with no optical depth above the surface adds the ground reflection one more time and makes the upward light too bright. The ground should count once, as block N, with the same Lambert or Hapke result as today. An empty block above it should add nothing to SSS or to SST, even when no meaningful phase function or albedo exists for it. Cases without such blocks must keep their present results.

SSS walks the blocks from I to N and decides what each one is from its optical depth alone. If TAUL(L) is above zero, the block is a scattering layer. Otherwise the loop goes straight to the ground terms, Lambert or Hapke, without looking at where the block sits. That works as long as the ground is the only block without optical depth. It goes wrong as soon as a layer higher up is empty, for example one with no gas absorption or particles at the wavelength in question.

A small Lambert case shows the size of the error. Take I = 1, N = 3, XMU = XMU0 = 0.5 and GR = 0.3, with TAUL equal to 0.1, 0 and 0, and TAUC equal to 0, 0.1 and 0.1. For blocks 2 and 3 alike, E is exp(-0.4), about 0.6703, and the ground term is 4 times 0.3 times 0.25 times E, about 0.2011. Today both blocks add it, so the ground contributes about 0.4022. With the new condition only block 3 adds it, and the ground contributes about 0.2011. The scattering term of block 1 is the same in both cases.

The code already implies which block is the ground. The Hapke branch takes its phase function from block N, not from block L, so a block above N that falls into that branch is evaluated with the phase function of a different block. The upward radiances call SSS with cs.NLEV as N, which fits the same reading. I therefore make L == N the condition for the ground terms. A block above N with no positive optical depth then matches neither branch and adds nothing, which is physically right for a layer that neither scatters nor absorbs.

I considered leaving the two ground branches in the loop and putting a skip in front of them. That would be shorter, but the choice between Lambert and Hapke would stay spread between a flag computed before the loop and two branches inside it. Since the ground is now exactly one block, I prefer to move the whole reflectance into a helper in the anonymous namespace, next to slab_transmission. It takes the cosines, THETA, the case data and N, and returns the term without the attenuation, which SSS multiplies by E. The test of the four Hapke parameters and LAMBERT_GROUND moves along unchanged.

The order of the arithmetic matters because existing results should not move. Both ground expressions end with a multiplication by E, and C++ groups products from the left, so returning everything before E and multiplying afterwards keeps the same grouping. Block N is also the last one the loop visits, so the ground is still added last. When I is greater than N the loop does not run and the result remains 0. A block N with positive TAUL is still handled as a layer, as it is now.

SST has a quieter form of the same gap. Its term for a block contains the factor tau, so an empty block contributes zero only if PINTER and WL(L) are finite. A single-scattering albedo is a ratio of optical depths, so for an empty block it is probably undefined, and how the case data fills it still has to be checked. If WL(1) is NaN and TAUL(1) is 0, SST at I = 2 returns NaN today, because NaN times zero is NaN. Skipping the block before anything is looked up gives 0.

The skip in SST uses tau <= 0.0, so it matches the TAUL(L) > 0.0 test in SSS and both directions agree on which blocks scatter. A negative optical depth has no physical meaning, and SSS does not treat such a block as a layer today either. The optical depths in the exponents need no adjustment, because an empty block does not change the cumulative TAUC.

A test should compare a case with an empty block inserted above the ground against the same case without it, and expect equal SSS values, once with a Lambert ground and once with a Hapke ground. A second check should give an empty block a NaN albedo and a NaN phase column and expect a finite SST. An ordinary case with I = N should also confirm that the ground alone is still returned at the lowest level.

@@ -34,6 +34,22 @@
     return tau * std::exp(-shorter) * spread;
 }
 
+// Single reflection by the ground, block N, at the scattering angle THETA
+// (degrees), before the attenuation on the way down and up.
+double ground_reflection(double XMU, double XMU0, double THETA, const CaseData& cs, const PhaseTable& ANGR,
+                         const db::HapkeRecord& hapke, int N) {
+    // Lambert when the case has no Hapke parameter and its ground block is a
+    // Lambert reflector's (a phase-function file alone also selects Hapke).
+    const bool lambert = hapke.HAPKE_B0 == 0.0 && hapke.HAPKE_B == 0.0 && hapke.HAPKE_C == 0.0 &&
+                         hapke.HAPKE_H == 0.0 && cs.LAMBERT_GROUND;
+    if (lambert) return 4.0 * cs.GR * XMU * XMU0;
+    // Hapke's bidirectional reflectance with his approximate H function; GR
+    // is the single-scattering albedo of the grains.
+    const double gamma = 2.0 * std::sqrt(1.0 - cs.GR);
+    auto Hf = [gamma](double x) { return (1.0 + 2.0 * x) / (1.0 + gamma * x); };
+    return cs.GR * XMU0 * XMU / (XMU0 + XMU) * (Hf(XMU) * Hf(XMU0) + PINTER(ANGR, cs.PL, THETA, N) - 1.0);
+}
+
 }  // namespace
 
 double PINTER(const PhaseTable& ANGR, const PhaseColumns& PL, double ANGDEG, int L) {
@@ -48,24 +64,16 @@
                                           XMU * XMU0);
     const double a = 1.0 / XMU0 + 1.0 / XMU;
     const double TAUI = cs.TAUC(I);
-    // Lambert when the case has no Hapke parameter and its ground block is a
-    // Lambert reflector's (a phase-function file alone also selects Hapke).
-    const bool lambert = hapke.HAPKE_B0 == 0.0 && hapke.HAPKE_B == 0.0 && hapke.HAPKE_C == 0.0 &&
-                         hapke.HAPKE_H == 0.0 && cs.LAMBERT_GROUND;
+    // Only block N can be the ground. A block above it without optical depth
+    // is transparent: it neither scatters nor attenuates and adds nothing.
     double S = 0.0;
     for (int L = I; L <= N; ++L) {
         const double t = cs.TAUC(L);
         const double E = std::exp(-(t / XMU0 + (t - TAUI) / XMU));
         if (cs.TAUL(L) > 0.0) {
             S = S + PINTER(ANGR, cs.PL, THETA, L) * (1.0 - std::exp(-cs.TAUL(L) * a)) * cs.WL(L) / a * E;
-        } else if (lambert) {
-            S = S + 4.0 * cs.GR * XMU * XMU0 * E;
-        } else {
-            // Hapke's bidirectional reflectance with his approximate H
-            // function; GR is the single-scattering albedo of the grains.
-            const double gamma = 2.0 * std::sqrt(1.0 - cs.GR);
-            auto Hf = [gamma](double x) { return (1.0 + 2.0 * x) / (1.0 + gamma * x); };
-            S = S + cs.GR * XMU0 * XMU / (XMU0 + XMU) * (Hf(XMU) * Hf(XMU0) + PINTER(ANGR, cs.PL, THETA, N) - 1.0) * E;
+        } else if (L == N) {
+            S = S + ground_reflection(XMU, XMU0, THETA, cs, ANGR, hapke, N) * E;
         }
     }
     return S;
@@ -79,6 +87,9 @@
     for (int L = 1; L <= I - 1; ++L) {
         const double t = cs.TAUC(L);
         const double tau = cs.TAUL(L);
+        // A transparent block scatters nothing, and its phase function and
+        // albedo need not be defined.
+        if (tau <= 0.0) continue;
         const double E = std::exp(-(t / XMU0 + (TAUI - t - tau) / XMU));
         if (XMU != XMU0)
             S = S + PINTER(ANGR, cs.PL, THETA, L) * cs.WL(L) * slab_transmission(tau, XMU, XMU0) * E;
